The demo walk's return to the village is checked only with the gate walled up. An arrival that always lands one cell inside the gate would therefore pass. Cover the ordinary return too: the hero comes back through an open gate, stands on it and can walk on west.

Tighten the existing walk as well. It should check the row along with the column on the village path, and the hero's cell in the swamp and on the way back. After the walled-up return, the gate cell should still hold the wall. Keep all present checks.

The present test is one long walk, and its last leg expects the hero at 2207, which in the pcX * 100 + pcY form is column 22, row 7. That is the exceptional arrival: the test has walled up the gate at column 23 beforehand, so the hero is put one cell further in. The ordinary arrival, on the gate itself, has no expectation of its own. If the arrival always skipped the edge cell, the present check would still read 2207 and pass.

The way to close this is a second case that leaves the gate alone. The hero walks east, enters the marsh, turns straight round and should arrive at 2307. The two results then separate the rule from its exception: 2307 with the gate open, 2207 with it walled up. I also let the hero take one step west afterwards, expecting a result of 2 and cell 2207, because that shows the village that came back can be walked in and not just displayed.

That second case needs the same way into the marsh as the first: seventeen steps, the gate's message, the confirmed exit and the arrival at column 0, row 7. Copying that block would leave two versions to keep in step, so I move it into the fixture as WalkIntoTheMarsh. Calling ChangeMap to place the hero in the marsh directly would be shorter. However, it would bypass the border crossing, and the return may depend on how the hero left the village. Walking there keeps the case honest.

Moving assertions into a member function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test body would carry on from the wrong place after a broken walk. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void, as the fatal assertions require.

The walk's own checks can be stricter at little cost. In the loop only pcX is compared, with 6 + step. Suppose the first step put the hero at column 7, row 8: pcX is 7, the comparison passes, and the wrong row can only show up later. Comparing the whole cell gives 708 against an expected 707 and stops at that step. Since this column and row arithmetic is now wanted in many places, a small Cell function in the fixture holds it, in the same form the test already uses.

The step into the west wall gets a similar benefit. Today its result is expected to be 3, and the next thing examined is the first step east. The helper starts by asserting cell 607, so in the first test this also states that the refused step left the hero where it was. I keep the separate 607 assertion ahead of the wall step, because the starting position and the refused step are two different facts.

Inside the marsh the present lines check results, messages and the delay, but not where the hero stands. The moves fix the cells: from 7, two steps east and one north-east lead to 306. The step back south-west gives 207, and two steps west give 7 again. I add those three expectations between the existing calls. They only read pcX and pcY, so they print nothing and do not disturb the check on the last line printed after the slow move.

For the walled-up return I also read the gate cell from the current map once the hero is back and compare it with the wall tile. The arrival at 2207 already suggests that the altered village came back from memory, since a village loaded afresh from its files would presumably have an open gate. Reading the cell says so directly. The variable starts at 0, so a read that fills in nothing fails the comparison with the wall tile, which is 2.

The new case stays out of the swamp on purpose. The existing walk leaves the marsh just before the rats catch up, and a second test with the same tight timing would add fragility without covering anything more. Turning round at once needs no turn spent on the causeway. The opening comment speaks of a single test ending the turn after each step, so it has to become plural. Every existing expectation stays, either in place or in the shared walk.

@@ -1,5 +1,5 @@
 // The demo's hero walks: along the village path, through the east gate into the marsh, into
-// its swamp and back to the village. The test ends the turn after each step as the movement
+// its swamp and back to the village. The tests end the turn after each step as the movement
 // command will.
 #include <gtest/gtest.h>
 
@@ -28,24 +28,34 @@
     return result;
   }
 
+  // The hero's cell: the column in hundreds, the row below.
+  int Cell() const { return game.pcX * 100 + game.pcY; }
+
+  // From the start along the path and through the east gate, onto the west end of the marsh's
+  // causeway.
+  void WalkIntoTheMarsh() {
+    ASSERT_EQ(Cell(), 607);
+    for (int step = 1; step <= 17; ++step) {
+      ASSERT_EQ(Step(1, 0), 2) << step;
+      ASSERT_EQ(Cell(), (6 + step) * 100 + 7) << step;
+    }
+    EXPECT_TRUE(cap.HasLine("The marsh road leads east."));  // the gate's trigger on the way
+    keys.Type("key Y");
+    EXPECT_EQ(Step(1, 0), 1);
+    ASSERT_EQ(game.curMap->mapID, 2);
+    EXPECT_EQ(Cell(), 7);
+    EXPECT_TRUE(cap.HasLine("Are you sure you wish to exit? YES"));
+    EXPECT_TRUE(cap.HasLine("East: the Sedge Marsh."));
+    EXPECT_TRUE(std::filesystem::exists("save/Default1/map1.dat"));
+  }
+
   worldtest::KeyAnswers keys;
 };
 
 TEST_F(DemoWalkTest, ThroughTheEastGateIntoTheMarshAndBack) {
-  ASSERT_EQ(game.pcX * 100 + game.pcY, 607);
+  ASSERT_EQ(Cell(), 607);
   EXPECT_EQ(Step(-1, 0), 3);  // the wall west of the path
-  for (int step = 1; step <= 17; ++step) {
-    ASSERT_EQ(Step(1, 0), 2) << step;
-    ASSERT_EQ(game.pcX, 6 + step);
-  }
-  EXPECT_TRUE(cap.HasLine("The marsh road leads east."));  // the gate's trigger on the way
-  keys.Type("key Y");
-  EXPECT_EQ(Step(1, 0), 1);
-  ASSERT_EQ(game.curMap->mapID, 2);
-  EXPECT_EQ(game.pcX * 100 + game.pcY, 7);
-  EXPECT_TRUE(cap.HasLine("Are you sure you wish to exit? YES"));
-  EXPECT_TRUE(cap.HasLine("East: the Sedge Marsh."));
-  EXPECT_TRUE(std::filesystem::exists("save/Default1/map1.dat"));
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMarsh());
 
   // Along the causeway onto the soft patch, then north-east into the swamp, which takes the
   // walker a turn longer, and back the way it came, out of the marsh just before the rats that
@@ -54,11 +64,14 @@
   EXPECT_TRUE(cap.HasLine("You sink to your knees in the mud."));
   PrintNewLine();
   EXPECT_EQ(game.MovePC(1, -1), 2);
+  EXPECT_EQ(Cell(), 306);
   EXPECT_EQ(game.delayTurns, 1);
   EXPECT_EQ(cap.Lines().back(), "--SLOW MOVEMENT!");
   EXPECT_EQ(game.EndPlayerTurn(), 1);
   EXPECT_EQ(Step(-1, 1), 2);
+  EXPECT_EQ(Cell(), 207);
   for (int step = 1; step <= 2; ++step) ASSERT_EQ(Step(-1, 0), 2);
+  EXPECT_EQ(Cell(), 7);
   ASSERT_EQ(game.curMap->mapID, 2);
 
   // Back west: the village's gate has been walled up meanwhile, so the arrival carries on
@@ -70,9 +83,24 @@
   keys.Type("key Y");
   EXPECT_EQ(Step(-1, 0), 1);
   ASSERT_EQ(game.curMap->mapID, 1);
-  EXPECT_EQ(game.pcX * 100 + game.pcY, 2207);
+  EXPECT_EQ(Cell(), 2207);
+  uint16_t gate = 0;
+  game.curMap->grid->GetCell(&gate, 23, 7);
+  EXPECT_EQ(gate, wall);  // the village as it was buffered, not as its files have it
   EXPECT_TRUE(cap.HasLine("West: Brindlemoor."));
   EXPECT_EQ(game.inPlay, 1);
 }
 
+// With the gate left open the hero arrives on it and walks on along the path.
+TEST_F(DemoWalkTest, BackThroughTheOpenGate) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMarsh());
+  keys.Type("key Y");
+  EXPECT_EQ(Step(-1, 0), 1);
+  ASSERT_EQ(game.curMap->mapID, 1);
+  EXPECT_EQ(Cell(), 2307);
+  EXPECT_EQ(Step(-1, 0), 2);
+  EXPECT_EQ(Cell(), 2207);
+  EXPECT_EQ(game.inPlay, 1);
+}
+
 }  // namespace
